The benchmarks that time single race frames go wrong when they restart a race. If the race does not begin, they ignore it and carry on, which can mean figures for no race at all or a loop that does not end. BM_RaceFrame counts the heap allocations of closing and reloading a race as frame allocations, although that work is outside its clock. BM_EndlessFrameWithoutDriver records a zero-time iteration when the race passes the last block. Their figures should describe race frames, and a race that does not begin should show as a benchmark error with its reason.

Three benchmarks here measure one race frame per iteration and begin a new race when the current one is over: BM_RaceFrame, BM_RaceFrameWithoutDriver and BM_EndlessFrameWithoutDriver. The restart is needed because the benchmark may want more frames than one race has. It should leave no trace in the figures, and today it does so in three ways.

The first is that none of them looks at what RaceRunner::Begin returns. Begin answers false, with the reason in result.error, when the level does not exist or cannot start. After such a failure, Step probably returns false at once, since no race is running. In BM_RaceFrameWithoutDriver that would be an endless loop, because `while (!runner.Step(r))` finishes and begins again without any way out. In BM_EndlessFrameWithoutDriver each iteration would rebuild the game and record 0 seconds, so the benchmark would report an impossibly fast frame instead of a failure.

The second is the allocation figure of BM_RaceFrame. Its AllocationCounter covers everything from its construction to its destruction and divides by the iterations. The restart sits between PauseTiming and ResumeTiming, so its time is left out, but the counter has no such pause. The allocations of Finish, of the reset result and of the whole loading in Begin are therefore spread over the frames. Suppose 1000 iterations contain one restart that makes 5000 allocations, while the frames make none. The present lines report 5 allocs/iter, and the steady frame looks as if it allocated. With the restart subtracted, the same run reports 0.

The third is in the endless benchmark. When r.block is greater than kLastBlock, the `||` short-circuits and Step is not called. timer.seconds keeps the 0 it was given at the top of the iteration, the race is begun anew, and SetIterationTime receives that 0. With kLastBlock at 8 and r.block at 9, the iteration counts in the mean although it contains no frame. Two iterations, one with a frame of 2 µs and one that only restarts, would average 1 µs. The new loop begins the race and then steps it within the same iteration, so the second iteration also carries a real frame's time.

For the failed start I add one small helper, BeginRace. It clears the result, calls Begin and, on failure, calls SkipWithError with r.error in the message. All three benchmarks need the same few statements, and the reset of the result belongs with the begin in each of them. Before the loop a false answer returns from the benchmark, and inside the loop it breaks. The break is needed, because SkipWithError does not leave a range-for loop by itself. The break also has to come before ResumeTiming, since Google Benchmark does not allow the timer to be resumed on a skipped state.

For the allocations I considered giving AllocationCounter a pause of its own, but that class is declared in another header and serves other benchmarks. Taking AllocationCount before the loop and subtracting what each restart used is enough here. I keep the counter name allocs/iter, so that anything comparing earlier output still finds it. The total is read into a constant before the counters map is touched, so the map's own allocation cannot get into the figure.

In the endless benchmark, a restart within the iteration means that the preparation of a frame has to run before each Step, including the first one after a restart. That preparation is the topped-up car strength and the answered revive page. I move it into a step lambda together with the block check, so that the loop has the same shape as the one in BM_RaceFrameWithoutDriver. The begin lambda now reports whether the race began, and it fetches the car only when it did.

One edge case remains in how closing frames are counted. When Step returns false after running a watched frame, the FrameTimer has probably already counted that frame, and the next Step then overwrites timer.seconds. BM_RaceFrameWithoutDriver already behaves this way, and the endless benchmark now does too. The frames counter can thus be slightly above the iteration count. The allocation averages divide by timer.frames, so they stay consistent with the frames that were counted.

The timing of BM_RaceFrame does not change. I keep its `if` rather than a loop, because the Step call that ends a race is driver and race work that the iteration already pays for. A second Step in that iteration could put two frames into one.

To check this, I would run BM_RaceFrame long enough to cross several restarts and confirm that allocs/iter does not rise with them. For the endless benchmark, lowering kLastBlock locally forces restarts, and the iterations should then all have a non-zero time. Pointing one benchmark at a level that does not exist should end it with "the race did not start" and the reason.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using tarvik::headless::RaceOptions;
 using tarvik::headless::RaceResult;
 using tarvik::headless::RaceRunner;
 
@@ -49,6 +50,15 @@
   std::unique_ptr<tarvik::Game> game;
 };
 
+// Begins a race with a fresh result. False when it does not begin: the benchmark is then skipped
+// with the reason, and the caller must leave its loop without touching the clock again.
+bool BeginRace(benchmark::State& state, RaceRunner& runner, const RaceOptions& options, RaceResult& r) {
+  r = {};
+  if (runner.Begin(options, r)) return true;
+  state.SkipWithError(("the race did not start: " + r.error).c_str());
+  return false;
+}
+
 // One whole race per iteration, the boot outside the clock.
 void BM_WholeRace(benchmark::State& state) {
   const tarvik::headless::LevelName level{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -87,17 +97,21 @@
   Booted b(7);
   RaceRunner runner(*b.platform, *b.game);
   RaceResult r;
-  runner.Begin({.level = level}, r);
-  tarvik::bench::AllocationCounter allocs(state);
+  if (!BeginRace(state, runner, {.level = level}, r)) return;
+  std::uint64_t restartAllocs = 0;  // outside the count, as the restarts are outside the clock
+  const std::uint64_t allocsBefore = tarvik::bench::AllocationCount();
   for (auto _ : state) {
     if (!runner.Step(r)) {
       state.PauseTiming();
+      const std::uint64_t a = tarvik::bench::AllocationCount();
       runner.Finish(r);
-      r = {};
-      runner.Begin({.level = level}, r);
+      if (!BeginRace(state, runner, {.level = level}, r)) break;
+      restartAllocs += tarvik::bench::AllocationCount() - a;
       state.ResumeTiming();
     }
   }
+  const double frameAllocs = static_cast<double>(tarvik::bench::AllocationCount() - allocsBefore - restartAllocs);
+  state.counters["allocs/iter"] = benchmark::Counter(frameAllocs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RaceFrame)->Args({1, 4})->Args({2, 4});
 
@@ -141,14 +155,15 @@
   FrameTimer timer;
   runner.SetFrameWatch(&timer);
   RaceResult r;
-  runner.Begin({.level = level}, r);
+  if (!BeginRace(state, runner, {.level = level}, r)) return;
   for (auto _ : state) {
     timer.seconds = 0;
-    while (!runner.Step(r)) {
+    bool racing = true;
+    while (racing && !runner.Step(r)) {
       runner.Finish(r);
-      r = {};
-      runner.Begin({.level = level}, r);
-    }
+      racing = BeginRace(state, runner, {.level = level}, r);
+    }
+    if (!racing) break;
     state.SetIterationTime(timer.seconds);
   }
   ReportFrames(state, timer);
@@ -169,21 +184,29 @@
     b = std::make_unique<Booted>(7);
     runner = std::make_unique<RaceRunner>(*b->platform, *b->game);
     runner->SetFrameWatch(&timer);
-    r = {};
-    runner->Begin({.level = {0, 1}, .maxSeconds = 3600}, r);
+    if (!BeginRace(state, *runner, {.level = {0, 1}, .maxSeconds = 3600}, r)) return false;
     car = dynamic_cast<tarvik::Car*>(b->game->levelinfo.GetPlayerClass());
+    return true;
   };
-  begin();
-  for (auto _ : state) {
-    timer.seconds = 0;
+  // One frame of the race, the car topped up and an end revived before it; false when the race
+  // has passed the last block (no frame is run then) or is over.
+  auto step = [&] {
+    if (r.block > kLastBlock) return false;
     tarvik::LevelInfo& info = b->game->levelinfo;
     if (car) car->m_curStr = car->m_maxStr = 1e12;
     if (info.m_bReviving && b->game->ui.IsOpen("revive") && info.m_levelManager) info.m_levelManager.get()->Revive();
-    if (r.block > kLastBlock || !runner->Step(r)) {
+    return runner->Step(r);
+  };
+  if (!begin()) return;
+  for (auto _ : state) {
+    timer.seconds = 0;
+    bool racing = true;
+    while (racing && !step()) {
       state.PauseTiming();
-      begin();
-      state.ResumeTiming();
-    }
+      racing = begin();
+      if (racing) state.ResumeTiming();
+    }
+    if (!racing) break;
     state.SetIterationTime(timer.seconds);
   }
   ReportFrames(state, timer);
